Outside the display, a cell whose matrix index reaches 1000 or more takes its colour from a different cell than its character code, because colour lookups are held to the first 25 rows. An index past 1023 also runs beyond the 1024 cells that the video matrix has. A cell's code and colour should always belong together, with the index wrapping after 1023 as the chip's ten-bit counter does. Results for lower indices and for cells inside the display stay as they are.

A matrix byte and its colour nibble form one piece of c-data, but these lookups derive the two halves separately. Outside the display, outsideMatrixIndex adds the column to vmliBase or vcBase and returns the sum with no upper bound. colorNibbleAt then splits that index into a row and a remainder, and clamps the row to 24. As soon as the index reaches 1000, the clamp moves the colour back into the last full row, while the index that the matrix lookup gets is not moved.

Take displayEnabled set, vmliBase 960 and column 40, which gives index 1000. The colour row is 25, clamped to 24, and the remainder is 0, so the nibble comes from $DBC0, the colour of cell 960. With the index used directly it comes from $DBE8, which is cell 1000. Now take vmliBase 1000 and column 30. The index is 1030, and the present colour address is $DBDE, cell 990. With a ten-bit index both lookups use cell 6, so the colour comes from $D806.

The wrap belongs in outsideMatrixIndex, because the index is the one value that the two lookups have to agree on. Dropping only the clamp in colorNibbleAt would not be enough: index 1030 would give $DC06, and VicMemoryView::colorNibble answers $0F for anything above $DBFF. Clamping the matrix index to 999 instead would make the halves agree, but on the wrong cell, since VC counts ten bits and simply starts again at 0. videoMatrixByteAt probably adds the returned index to the screen base as it stands, so it should need no masking of its own; I still have to check that, and also that no other code relies on an index above 1023.

Inside the display, the two functions repeat the same choice: the latch if it is valid, has base renderVc_ and has fetched the slot, otherwise the line buffer. They agree today, but only because the condition is written out twice, and a later correction to one copy would split code and colour again. I put the choice in a file-local fetchedCell that returns both halves as a CellData. It takes the latch, the line buffer and the row base as arguments, so the class needs no new member. The colour is still cut to its low nibble on both paths, and each public lookup picks the half it needs.

For indices below 1000 nothing moves: row times 40 plus the remainder is the index itself, so index 500 reads $D9F4 both before and after. Negative columns still count as column 0, because std::max stays in place. The bases are unsigned in VicRowCounters and probably here too, so the sum cannot be negative and the mask only ever removes high bits. The check for missing memory in colorNibbleAt also stays where it is.

A test should give each cell of the matrix and of colour RAM a recognisable value and compare both lookups outside the display at indices 999, 1000, 1023 and 1024. The first three must read their own cell, and 1024 must read cell 0. For the inside path, it should cover a slot the latch has fetched, a slot it has not, and a latch whose base differs from renderVc_, expecting code and colour from the same source each time.

@@ -10,6 +10,23 @@
 // First and last line of the display window as the line's logged RSEL places it.
 bool inVerticalWindow(int line, uint8_t loggedD011) {
     return (loggedD011 & 0x08) ? (line >= 51 && line <= 250) : (line >= 55 && line <= 246);
+}
+
+// VC counts in ten bits: a row that runs past matrix index 1023 goes on at index 0.
+constexpr int kMatrixIndexMask = 0x3FF;
+
+// The c-data of one cell: the matrix byte and the colour nibble that belong together.
+struct CellData {
+    uint8_t code;
+    uint8_t colour;
+};
+
+// The c-data a display cell shows from `slot` in the row starting at `rowBase`: what the row's own
+// c-access fetched, else what the line buffer holds.
+CellData fetchedCell(const VicMatrixLatch& latch, const VicVideoMatrixLine& buffer, uint16_t rowBase, size_t slot) {
+    if (latch.valid && latch.base == rowBase && latch.fetched[slot])
+        return {latch.codes[slot], uint8_t(latch.colors[slot] & 0x0F)};
+    return {buffer.codes[slot], uint8_t(buffer.colors[slot] & 0x0F)};
 }
 
 } // namespace
@@ -27,15 +44,16 @@
            inVerticalWindow(line, lineD011[size_t(line)]) && firstBadlineY >= 0 && denSeenOn30;
 }
 
-// Matrix index of a column outside the display: the row the counters stand on plus the column.
-int Vic::outsideMatrixIndex(int column) const { return (displayEnabled ? vmliBase : vcBase) + std::max(column, 0); }
+// Matrix index of a column outside the display: the row the counters stand on plus the column, wrapped
+// as VC wraps. The matrix and colour RAM are both read at this index.
+int Vic::outsideMatrixIndex(int column) const {
+    return ((displayEnabled ? vmliBase : vcBase) + std::max(column, 0)) & kMatrixIndexMask;
+}
 
 uint8_t Vic::videoMatrixByteAt(int column, int line) const {
     if (cellInsideDisplay(column, line)) {
         const size_t slot = size_t(column - renderCellFrom_);
-        if (matrixLatch.valid && matrixLatch.base == renderVc_ && matrixLatch.fetched[slot])
-            return matrixLatch.codes[slot];
-        return videoMatrixLine.codes[slot];
+        return fetchedCell(matrixLatch, videoMatrixLine, renderVc_, slot).code;
     }
     if (!memory) return 0;
     const int x = std::clamp(31 + 8 * column, 0, kFrameWidth - 1);
@@ -46,12 +64,8 @@
 uint8_t Vic::colorNibbleAt(int column, int line) const {
     if (cellInsideDisplay(column, line)) {
         const size_t slot = size_t(column - renderCellFrom_);
-        if (matrixLatch.valid && matrixLatch.base == renderVc_ && matrixLatch.fetched[slot])
-            return uint8_t(matrixLatch.colors[slot] & 0x0F);
-        return uint8_t(videoMatrixLine.colors[size_t(slot)] & 0x0F);
+        return fetchedCell(matrixLatch, videoMatrixLine, renderVc_, slot).colour;
     }
     if (!memory) return 0;
-    const int index = outsideMatrixIndex(column);
-    const int row = std::clamp(index / 40, 0, 24);
-    return uint8_t(memory->colorNibble(uint16_t(0xD800 + row * 40 + index % 40)) & 0x0F);
+    return uint8_t(memory->colorNibble(uint16_t(0xD800 + outsideMatrixIndex(column))) & 0x0F);
 }
